The node tests cover constants, values written by builders and references to an outside variable, but never a builder that fails partway through a resolve. In that case a node should keep the value it had, or for a reference node leave the outside variable alone, and the next resolve should deliver the new value without anything being marked again. Please pin this down for intermediate and reference nodes. Reference nodes write straight into a settings record, so a value lost or half applied after a failure would go unnoticed today.

The present cases describe nodes on a good day. The checks just before the place for the new intermediate case show a reader ending at 7 after a successful resolve, and the reference case ends by writing 11 through `recruitCoercedWriter` and finding it in `field` after the node is gone. None of this says what a node holds when the builder that should write it throws instead.

That situation is ordinary for this program, because builders report a bad combination of values by throwing. The tree promises that such an exception passes out of `resolve` and that whatever failed stays marked. For the nodes this has two consequences worth checking: the value from before the failure is still readable, and the retry needs no fresh mark. A container that cleared its value before a write, or a node that counted as up to date after a failed resolve, would get past the present checks.

The probe already supports this. `SumBuilder` has a `failing` flag, and when it is set the builder logs its name and throws `std::runtime_error` before it reads or writes anything. I therefore need no new helper, only `<stdexcept>` for the exception type that the tests name. I could write a special builder that throws after a partial write, but that would test the builder's own ordering rather than the nodes, so I stay with the probe.

For the intermediate node I use a writer, a shared node and a reader. The reader is built before the writer on purpose. The root takes its inputs in the order their edges were made, so it starts with the reader, which waits for `validatedVpp`, which in turn waits for the writer. The exception then has to travel up through the node itself instead of reaching the root directly from the writer. That is the harder path and the one where a stale or wrongly cleared mark would matter.

With concrete values, `input` reads 0 and the writer's `offset` is 5, so the first resolve puts 5 in both `shared` and `out`. Then `offset` becomes 7, `failing` is set and the writer is marked. The resolve throws, the log holds only "Writer", and both nodes must still read 5, neither 0 nor 7. `shared` must also still be marked. Once `failing` is cleared, a plain `root.resolve()` logs "Writer" and then "Reader", and `out` reads 7. I check the log in both phases because the values alone would not show that the reader stayed out of the failed resolve.

The reference node deserves its own case because its value lives outside the node. Here `committed` starts at 42 and the very first resolve fails, so 42 must survive both in the variable and through `getCoerced`. I then store 43 directly, as other code may do between the failure and the retry, and the node must show 43. After `failing` is cleared, the next resolve writes 0 + 9, so `committed` becomes 9. The log then holds "Writer" twice, which shows that the failed builder ran again although the test never marked it.

I leave out a check of the reference node's own mark after the retry. The root depends on the writer and not on that node, and no builder reads it, so it probably stays marked even after a success. A check there would describe the shape of this small tree rather than the failure. For the same reason, the intermediate case checks the mark on `shared` only while the failure stands.

Constants do not need a counterpart, since a `ConstNode` offers no writer that could fail. The comment at the top of the tests should mention failing probes, because it explains what the log is for, and the new cases use the log to show that a reader was held back and that a writer was retried. No production code has to change: the expectations follow from the probe throwing before its writes and from the tree keeping the marks.

@@ -1,12 +1,15 @@
 /*
  * Checks how nodes hold and pass on values: constants, builder-written values and references to an
  * outside variable. Where a resolve is involved, SumBuilder probes read and write the nodes and
- * log their names, so the log shows which builders ran and in what order.
+ * log their names, so the log shows which builders ran and in what order. A probe told to fail logs
+ * its name and throws before it writes, which shows what the nodes hold until a later resolve
+ * succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,36 @@
     EXPECT_EQ(second.getCoerced(), 7);
 }
 
+TEST(IntermediateNodeTest, KeepsItsValueWhenTheWriterFailsAndPassesOnTheRetriedOne) {
+    Dependency root("root");
+    Log log;
+    IntermediateNode<int> input("input");
+    IntermediateNode<int> shared("validatedVpp");
+    IntermediateNode<int> out("out");
+    // The reader is built first, so the root reaches the writer, and its failure, through shared.
+    SumBuilder reader(root, "Reader", log, {&shared}, {&out});
+    SumBuilder writer(root, "Writer", log, {&input}, {&shared});
+    writer.offset = 5;
+    root.resolve();
+
+    writer.offset = 7;
+    writer.failing = true;
+    writer.getDependencyEnabled().getDependency().markResolveRequired();
+    log.clear();
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("Writer"));
+    EXPECT_EQ(shared.getCoerced(), 5);
+    EXPECT_EQ(out.getCoerced(), 5);
+    EXPECT_TRUE(shared.getDependency().isResolveRequired());
+
+    // Nothing is marked again: the marks left by the failure are enough for the retry.
+    writer.failing = false;
+    log.clear();
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Writer", "Reader"));
+    EXPECT_EQ(out.getCoerced(), 7);
+}
+
 TEST(IntermediateNodeTest, NeverWrittenValuesReadEmptyOrZeroAndNamesNeedNotBeUnique) {
     IntermediateNode<std::string> text("offset");
     IntermediateNode<std::vector<unsigned int>> counts("offset");
@@ -97,5 +130,26 @@
     EXPECT_EQ(field, 11u);
 }
 
+TEST(ReferenceNodeTest, AFailedWriterLeavesTheOutsideVariableAlone) {
+    int committed = 42;
+    Dependency root("root");
+    Log log;
+    IntermediateNode<int> input("input");
+    ReferenceNode<int> node("ncoSettings.ncoPhase", &committed);
+    SumBuilder writer(root, "Writer", log, {&input}, {&node});
+    writer.offset = 9;
+    writer.failing = true;
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_EQ(committed, 42);
+    EXPECT_EQ(node.getCoerced(), 42);
+    committed = 43;  // stored by other code before the retry
+    EXPECT_EQ(node.getCoerced(), 43);
+
+    writer.failing = false;
+    root.resolve();
+    EXPECT_EQ(committed, 9);
+    EXPECT_THAT(log, ElementsAre("Writer", "Writer"));
+}
+
 }  // namespace
 }  // namespace midt
